The usage text names most options but explains only some of them. Someone who runs `--help` sees `--mode`, `--seed`, `--data-dir` or `--script` in the bracketed summary and learns nothing more, and `--help` itself is missing. The text is also kept by hand beside the parser, so a new option or another default frame count can leave it wrong.

Replace the summary and the prose with a list that gives every accepted option its own line with a short description. Mention the seed and screenshot defaults and which options exclude each other. Parsing results and error messages must stay as they are.

RunnerUsage returns one fixed string today: a bracketed summary followed by a paragraph of prose. The prose explains `--headless`, `--report`, `--screenshot`, `--from-boot` and `--server`, and it mentions `--frames` along the way. `--mode`, `--scene`, `--seed`, `--data-dir`, `--content-dir`, `--seconds` and `--script` appear only as names in brackets. `--help` and `-h` are accepted by the loop but do not appear in the text at all.

The cause is that the same knowledge lives in three places. The flags are an if chain in the loop, the options with a value are keys of the `valued` map, and the usage text is a literal that knows neither. The comment above the map admits this by saying that a new option needs an entry there and a line in RunnerUsage. Nothing checks that the second step happens, and the missing `--help` shows how easily an option is left out.

The number 120 has the same weakness. The comment above RunnerUsage says that it is written out in the text and has to be changed together with kDefaultScreenshotFrames. That constant is a plain inline constexpr int, so the text can be built from it, and then the comment has no reason to exist.

I could simply write a longer literal. That would satisfy a reader of `--help` now, but the next option would again depend on somebody remembering the second place. I prefer to let the parser's own table carry the placeholder and the description, so that an option which parses is also listed.

The table therefore has to be reachable from both functions. It moves into OptionTable in the anonymous namespace, and each entry becomes an OptionSpec with a name, a placeholder, a help line and a setter. The setter keeps its present type, so the bodies of the existing setters do not change. They still store the text before they judge it, which matters because a bad value leaves the options half filled, as the comment at the top of the file warns.

The setters capture the options by reference, so OptionTable takes a RunnerOptions& and its comment says that this object has to outlive the table. In ParseRunnerOptions the object is result.options, which is declared before the table. RunnerUsage has no options to fill, so it passes a local object that no setter ever touches. An alternative is to hand the options to each setter as a second parameter, which avoids that local object. It would change the signature of every lambda for little gain, so I keep the captures.

The container changes from a std::map to a std::vector. The map sorts by name, and a usage text in alphabetical order would separate `--frames` from `--seconds`. A vector keeps the order in which the entries are written. The lookup becomes a std::find_if over fourteen entries, and its cost is irrelevant for a command line that is parsed once at startup.

Flags must be in the table too, otherwise the list would still be incomplete. An empty placeholder marks a flag, and the loop uses it to decide whether to consume another argument. If the entry has no placeholder, the loop calls its setter with an empty text, which the flag setters ignore. If it has one, the existing code for the missing value and for the bad value runs as before.

`-h` is the only alias, so it does not justify a field for alternative names. The loop maps `-h` to `--help` before the lookup, and the description of `--help` mentions the short form. The original argument stays in arg, which the error messages quote, so their texts do not change.

Two inputs show that parsing stays equal. For the arguments `--seed 42`, the present code finds the key in valued, takes the second argument and stores 42 in o.seed. The new code finds the entry with placeholder `N`, takes the same argument and runs the same ParseUnsigned call. For `--mode` as the last argument, both versions stop with `--mode needs a value`, because the check on i + 1 is untouched. For `-h` alone, both versions set o.help and go on.

The usage text is where the result differs. For `--seed`, the present text contains only `[--seed N]`. The new text contains a row with the label `--seed N` and the description `seed of the run (default 1)`, where the 1 comes from the initializer of RunnerOptions::seed. The longest label is `--server HOST[:PORT]` with 20 characters, so each label is padded to 20. With two spaces on either side, the descriptions start after 24 characters. The width is computed from the table, so a longer option later moves the column by itself.

The descriptions also have to say what excludes what, because the old summary expressed that only for `--frames N | --seconds S`. I note each exclusion on one side of the pair: `--headless` and `--seconds` both mention `--screenshot`, `--from-boot` mentions `--mode` and `--scene`, and `--frames` and `--seconds` name each other. These notes are prose and are not derived from the checks that follow the loop, so they still have to be compared with those checks by eye. For the two directories and the script I keep the wording neutral, since this parser only stores the text.

There is one effect for callers. main.cpp prints RunnerUsage after a parse error as well as for help, so the output after a typo becomes longer and no longer starts with the bracketed summary. The error itself is still printed first. RunnerUsage keeps its signature, so main.cpp compiles unchanged. A script that compares the complete usage text would notice the difference, but that text is meant for people.

The existing comparisons of error texts in runner_options_test.cpp should hold without adjustment. New tests should check that the usage text contains `--help`, the `--seed N` label and the value of kDefaultScreenshotFrames. They should also pin that `-h` and `--help` both set help, and that a flag does not consume the argument after it, for instance with `--headless --seed 42`. An exact comparison of the whole usage text would only make later rewording tedious.

@@ -1,15 +1,15 @@
 /*
  * Translates the argument list into RunnerOptions, or into one error message that stops the run.
- * Flags are handled directly in the loop, while options with a value go through a table of setters
- * that convert, store and judge the text. Parsing stops at the first bad argument; only a list
+ * All options stand in one table: its setters convert, store and judge the text of a value, and
+ * RunnerUsage lists the options from it. Parsing stops at the first bad argument; only a list
  * that parsed completely reaches the checks for options that exclude each other. When error is
  * set, the options may be half filled and must not be used.
  */
 #include "app/runner/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "front_end/server_address.h"
 
@@ -46,82 +46,110 @@
     return ParseServerAddress(text, address);
 }
 
-}  // namespace
-
-ParseResult ParseRunnerOptions(const std::vector<std::string_view>& args) {
-    ParseResult result;
-    RunnerOptions& o = result.options;
-    using Setter = std::function<bool(std::string_view)>;
-    // The setters capture o by reference, which holds because the table lives no longer than
-    // result. Each stores its value before the verdict is known, and a repeated option overwrites
-    // the earlier one, so the last wins. A new option with a value needs an entry here and a line
-    // in RunnerUsage.
-    const std::map<std::string_view, Setter> valued = {
-        {"--mode",
+using Setter = std::function<bool(std::string_view)>;
+
+// One command line option, as both the parser and the usage text read it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage text; empty for a flag
+    std::string help;              // the description in the usage text, one line
+    Setter set;                    // called with an empty text for a flag
+};
+
+// Every option, in the order of the usage text. The setters capture o by reference, so o has to
+// outlive the table. Each stores its value before the verdict is known, and a repeated option
+// overwrites the earlier one, so the last wins. An entry here is enough for a new option to be
+// parsed and listed.
+std::vector<OptionSpec> OptionTable(RunnerOptions& o) {
+    return {
+        {"--headless", "", "open no window, run at the fixed step; not with --screenshot",
+         [&](std::string_view) { return o.headless = true; }},
+        {"--mode", "NAME", "start in the mode NAME",
          [&](std::string_view v) {
              o.mode = v;
              return !v.empty();
          }},
-        {"--scene",
+        {"--scene", "NAME", "load one scene by name (engine checks)",
          [&](std::string_view v) {
              o.scene = v;
              return !v.empty();
          }},
-        {"--seed", [&](std::string_view v) { return ParseUnsigned(v, o.seed); }},
-        {"--data-dir",
+        {"--seed", "N", "seed of the run (default " + std::to_string(RunnerOptions{}.seed) + ")",
+         [&](std::string_view v) { return ParseUnsigned(v, o.seed); }},
+        {"--data-dir", "DIR", "use DIR as the data directory",
          [&](std::string_view v) {
              o.dataDir = v;
              return !v.empty();
          }},
-        {"--content-dir",
+        {"--content-dir", "DIR", "use DIR as the content directory",
          [&](std::string_view v) {
              o.contentDir = v;
              return !v.empty();
          }},
-        {"--frames",
+        {"--frames", "N", "run N frames; not with --seconds",
          [&](std::string_view v) {
              int n = 0;
              bool ok = ParsePositiveInt(v, n);
              o.frames = n;
              return ok;
          }},
-        {"--seconds",
+        {"--seconds", "S", "run S seconds; not with --frames or --screenshot",
          [&](std::string_view v) {
              double s = 0;
              bool ok = ParsePositiveSeconds(v, s);
              o.seconds = s;
              return ok;
          }},
-        {"--script",
+        {"--script", "FILE", "use the script FILE",
          [&](std::string_view v) {
              o.script = v;
              return !v.empty();
          }},
-        {"--report",
+        {"--report", "FILE|-", "with --headless, write a JSON report of what happened",
          [&](std::string_view v) {
              o.report = v;
              return !v.empty();
          }},
-        {"--screenshot",
+        {"--screenshot", "FILE",
+         "render --frames frames (default " + std::to_string(kDefaultScreenshotFrames) +
+             "), write the last one as a PNG",
          [&](std::string_view v) {
              o.screenshot = v;
              return !v.empty();
          }},
-        {"--server",
+        {"--server", "HOST[:PORT]", "store the address of the room server (docs/runner.md)",
          [&](std::string_view v) {
              o.server = v;
              return IsServerAddress(v);
          }},
+        {"--from-boot", "", "start like a player, at the boot scene; no --mode or --scene",
+         [&](std::string_view) { return o.fromBoot = true; }},
+        {"--help", "", "print this text (also -h)",
+         [&](std::string_view) { return o.help = true; }},
     };
+}
+
+// "--seed N" for an option with a value, the bare name for a flag.
+std::string OptionLabel(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.placeholder.empty()) label += " " + std::string(option.placeholder);
+    return label;
+}
+
+}  // namespace
+
+ParseResult ParseRunnerOptions(const std::vector<std::string_view>& args) {
+    ParseResult result;
+    RunnerOptions& o = result.options;
+    const std::vector<OptionSpec> table = OptionTable(o);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--from-boot") {
-            o.fromBoot = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (const auto it = valued.find(arg); it != valued.end()) {
+        const std::string_view name = arg == "-h" ? "--help" : arg;
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const OptionSpec& s) { return s.name == name; });
+        if (option != table.end() && option->placeholder.empty()) {
+            option->set({});
+        } else if (option != table.end()) {
             if (i + 1 >= args.size()) {
                 result.error = std::string(arg) + " needs a value";
                 return result;
@@ -129,7 +157,7 @@
             // The next argument is taken as the value whatever it looks like: "--mode --headless"
             // sets the mode to "--headless" and leaves the flag unset.
             const std::string_view value = args[++i];
-            if (!it->second(value)) {
+            if (!option->set(value)) {
                 result.error =
                     "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\"";
                 return result;
@@ -153,18 +181,22 @@
     return result;
 }
 
-// The default of 120 frames is written out in this text, so it has to be changed together with
-// kDefaultScreenshotFrames.
+// One line per entry of OptionTable. The labels are padded to the longest one, so that all
+// descriptions start in the same column.
 std::string RunnerUsage() {
-    return "usage: tessmara [--headless] [--mode NAME] [--scene NAME] [--seed N] [--data-dir DIR]\n"
-           "                [--content-dir DIR] [--frames N | --seconds S] [--script FILE]\n"
-           "                [--report FILE|-] [--screenshot FILE] [--from-boot]\n"
-           "                [--server HOST[:PORT]]\n"
-           "Runs the game in a window when there is a display, else headless. With --headless\n"
-           "no window opens: the game runs at the fixed step and, with --report, writes a JSON\n"
-           "report of what happened. --screenshot FILE renders --frames frames (default 120)\n"
-           "and writes the last one as a PNG. --from-boot starts where a player's start does,\n"
-           "at the boot scene; --server stores the address of the room server (docs/runner.md).\n";
+    RunnerOptions unused;  // the table needs a target, but no setter runs here
+    const std::vector<OptionSpec> table = OptionTable(unused);
+    std::size_t width = 0;
+    for (const OptionSpec& option : table) width = std::max(width, OptionLabel(option).size());
+    std::string text =
+        "usage: tessmara [option]...\n"
+        "Runs the game in a window when there is a display, else headless.\n";
+    for (const OptionSpec& option : table) {
+        std::string label = OptionLabel(option);
+        label.resize(width, ' ');
+        text += "  " + label + "  " + option.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace tess
